In the headless platform, a call to `now_s`, `pointer` or `next_key` always moves the virtual clock on by a full millisecond, even when a script event falls inside that millisecond. The clock then runs past the event, and a second event shortly after it is carried out in the same call. The class documents 1 ms a call, never past the next script event.

Please make these three calls stop at the next script event when it comes sooner. Ends of wait lines, and a script end that does not stop the program, should not shorten a call. `wait_until` should behave as before.

`now_s`, `pointer` and `next_key` each call `advance_to(now_ + 0.001)`. `advance_to` carries out every event due up to its argument and then sets the clock to at least that argument. A reading call therefore takes its whole millisecond, whatever the script holds inside it. The header says that a call takes 1 ms but never goes past the next script event, and the second half of that sentence does not hold today.

The effect shows when events lie closer together than one call, or when the clock is not aligned with the script's times, for example after a wait with a fractional deadline. Take a fresh platform at 43200 s with a `Move` to (100, 100) at 43200.0004 and another to (200, 200) at 43200.0008. The first `pointer` call carries out both moves, returns (200, 200) and leaves the clock at 43200.001. The program never sees the first position, because `device_` holds only the latest one.

The limit belongs in the reading calls and not in `advance_to`. `wait_until` also uses `advance_to` to reach its deadline, and on the way it has to pass the ends of wait lines and an `End` that does not stop the program. If `advance_to` stopped at every event, such a wait would end early. So I leave `advance_to` alone and have the three calls pass it the smaller of `now_ + CallTime_s` and the time of the next event that counts.

Which events count is already decided in `wait_until`: it skips `Wait` events and ignores an `End` unless `stop_at_end_` is set. The same choice suits the reading calls, since neither of those events gives the program anything to react to. I move that search into a file-local function, `next_event_s`, which returns the event's time, or `UntilEvent` when none is left. It takes the event vector, the index and the flag as arguments, so the class declaration stays as it is. `wait_until` has to test for `UntilEvent` explicitly, because infinity is not greater than an infinite deadline, and without that test a wait for an event that can never come would not reach the branch that throws.

An event that is already due needs care. If an event's time equals `now_`, as with a first command at the very start, taking the minimum alone would leave the clock standing still for that call. I therefore call `advance_to(now_)` first, which carries out whatever is due, and only then look for the next event. With events in time order, that next event lies after `now_`, so the clock moves forward on every reading call. A script with one event at 43200 and the next at 43200.05 still gives 43200.001 from the first `now_s`, as it does now.

The order of the two steps also matters for a script that is supplied piece by piece. `advance_to` calls `top_up` before it decides to stop, so after `advance_to(now_)` the queue already contains any further lines, and `next_event_s` does not mistake a provisional `End` for the real one. When a stopping `End` falls inside the millisecond, the clock stops at its time, the current call still returns, and the next one throws.

With the new lines the two moves come out separately: the first `pointer` call returns (100, 100) at 43200.0004, the second returns (200, 200) at 43200.0008, and the third takes the full millisecond to 43200.0018. Events that share one time are still carried out together. What callers can notice is that a call crossing an event takes less than 1 ms, so a busy program may fit in an extra call before a given time. Replays that compare exact times probably deserve a look for that reason.

A test should pin down the two-move case with both positions and both clock values, and the event at the start time with a full millisecond after it. It should also place a `Wait` inside a call and expect the full step, and do the same with an `End` both with and without `set_stop_at_end(true)`. For `wait_until`, a wait with `UntilEvent` and only a non-stopping `End` left must still throw `ScriptFinished`.

@@ -6,6 +6,23 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The program time that a call of now_s, pointer or next_key takes when no event comes sooner.
+constexpr double CallTime_s = 0.001;
+
+// The time of the next event, from index next on, that ends a reading call or a wait; UntilEvent
+// when there is none. The end of a wait line does not count, nor does an End that will not stop
+// the program.
+double next_event_s(const std::vector<ScriptEvent>& events, std::size_t next, bool stop_at_end) {
+  while (next < events.size() && events[next].kind == ScriptEvent::Kind::Wait) ++next;
+  if (next == events.size()) return UntilEvent;
+  if (events[next].kind == ScriptEvent::Kind::End && !stop_at_end) return UntilEvent;
+  return events[next].time_s;
+}
+
+}  // namespace
 
 // Replays timed script events on a virtual clock that moves when the program calls in. The calls
 // now_s, pointer, next_key and wait_until go through advance_to, which tops up the script and
@@ -101,7 +118,10 @@
 
 double HeadlessPlatform::now_s() {
   if (finished_) throw ScriptFinished{};
-  advance_to(now_ + 0.001);
+  // What is due already is carried out first, so that the next event lies ahead and the clock
+  // moves with every call. pointer and next_key do the same.
+  advance_to(now_);
+  advance_to(std::min(now_ + CallTime_s, next_event_s(events_, next_, stop_at_end_)));
   return now_;
 }
 
@@ -112,14 +132,11 @@
 void HeadlessPlatform::wait_until(double deadline_s) {
   if (finished_) throw ScriptFinished{};
   top_up();
-  // The end of a wait line is no reason to wake.
-  std::size_t wake = next_;
-  while (wake < events_.size() && events_[wake].kind == ScriptEvent::Kind::Wait) ++wake;
-  // An End that will not stop the program is no reason to wake either; the wait then runs to its
-  // deadline.
-  if (wake < events_.size() && events_[wake].time_s <= deadline_s &&
-      (events_[wake].kind != ScriptEvent::Kind::End || stop_at_end_)) {
-    advance_to(events_[wake].time_s);
+  // Without an event that is a reason to wake, the wait runs to its deadline. UntilEvent is tested
+  // for by itself, since it is not above a deadline of UntilEvent.
+  const double event_s = next_event_s(events_, next_, stop_at_end_);
+  if (event_s != UntilEvent && event_s <= deadline_s) {
+    advance_to(event_s);
     if (finished_) throw ScriptFinished{};
     return;
   }
@@ -133,7 +150,8 @@
 
 PointerState HeadlessPlatform::pointer() {
   if (finished_) throw ScriptFinished{};
-  advance_to(now_ + 0.001);
+  advance_to(now_);
+  advance_to(std::min(now_ + CallTime_s, next_event_s(events_, next_, stop_at_end_)));
   // Each call gives out one queued change, oldest first; the live position is reported once the
   // queue is empty.
   if (!changes_.empty()) {
@@ -171,7 +189,8 @@
 
 std::string HeadlessPlatform::next_key() {
   if (finished_) throw ScriptFinished{};
-  advance_to(now_ + 0.001);
+  advance_to(now_);
+  advance_to(std::min(now_ + CallTime_s, next_event_s(events_, next_, stop_at_end_)));
   if (keys_.empty()) return {};
   std::string k = keys_.front();
   keys_.pop_front();
